When the output of --help, --version or --check cannot be written to standard output, for example because the disk is full, callroll exits with status 1 and says nothing. After --check, that looks the same as a board directory in which a run would fail. Tell the sysop on standard error why the output could not be written, and keep the exit statuses and the existing messages as they are.

The cause sits in print. It calls writeAll, which answers 0 or the errno of the write that failed, and reduces that answer to a bool. The callers can then only choose an exit status. For --help and --version, status 1 has no other meaning, so the sysop at least knows that something went wrong, though not what. For --check it is worse: checkBoardDirectory returns kRunWouldFail both when check.runWouldSucceed is false and when the report could not be written. A script that redirects the report to a file and looks at the status can take a full disk for a broken board directory.

A separate exit status for a lost report would also tell the two cases apart, but status 1 is what callers of --check get today, and it should stay. Having print report every failure by itself is no better, because it serves standard error too, and a failed write there has nowhere left to be reported. So I split it by purpose. printOutput writes to standard output, keeps the error number and passes the reason to printError. printError writes to standard error and deliberately ignores a failure of its own. Both still go through writeAll, so short writes and interrupted calls are handled as before.

Take --check with standard output on /dev/full in a directory where a run would succeed. Today writeAll answers ENOSPC, print returns false, the status is 1 and standard error stays empty. With the change the status is still 1, and standard error carries "callroll: standard output: No space left on device". If a run would fail and the report is written in full, printOutput returns true, the status is 1 and no extra message appears. That silence on standard error is what separates the two cases.

The existing messages must keep their exact bytes. printError adds the "callroll: " prefix and leaves the line end to its caller, because the usage error is followed by usageText() in the same write. With --dir nosuch, where that directory does not exist, the message is "callroll: nosuch: No such file or directory" both now and afterwards. If standard error is on the same full disk, the reason is lost as well, but the status still tells of the failure. A closed pipe gives a message only where SIGPIPE is ignored. These three actions return before installSignalHandlers is called, so with the default action the signal probably ends the process first, and I leave that alone.

The comment at the top of the file gives only one meaning for status 1 after --check, so it needs the second one and a mention of the message. A test should run each of the three options with standard output on /dev/full and expect status 1 and the reason on standard error. It should also check that a successful --check leaves standard error empty, and that the usage error and the --dir message are unchanged byte for byte.

@@ -3,7 +3,9 @@
 // once (1 when their text cannot be written) and a usage error exits 2,
 // before any file is touched. --check is the
 // sysop's check of a board directory instead of a run: the report on
-// standard output, status 0 when a run would succeed and 1 when it would not.
+// standard output, status 0 when a run would succeed and 1 when it would not
+// or when the report cannot be written. Why a text could not be written to
+// standard output is told on standard error.
 
 #include <unistd.h>
 
@@ -28,23 +30,34 @@
 
 namespace {
 
-// Text for the sysop on standard output or standard error; false when it
-// could not all be written (a full disk, a closed pipe).
-bool print(int fd, std::string_view text) { return callroll::writeAll(fd, text) == 0; }
+// A message for the sysop on standard error, after the program's name; text
+// brings its own line end. A failure to write it is ignored: there is nowhere
+// left to tell of it.
+void printError(const std::string& text) {
+  static_cast<void>(callroll::writeAll(STDERR_FILENO, "callroll: " + text));
+}
+
+// Text the sysop asked for, on standard output; false when it could not all
+// be written (a full disk, a closed pipe), with the reason on standard error.
+bool printOutput(std::string_view text) {
+  const int error = callroll::writeAll(STDOUT_FILENO, text);
+  if (error == 0) return true;
+  printError(std::string("standard output: ") + std::strerror(error) + "\n");
+  return false;
+}
 
 constexpr int kRunWouldSucceed = 0;
 constexpr int kRunWouldFail = 1;
 
 int checkBoardDirectory(const std::optional<std::string>& directory) {
   if (directory && ::chdir(directory->c_str()) != 0) {
-    print(STDERR_FILENO, "callroll: " + *directory + ": " + std::strerror(errno) + "\n");
+    printError(*directory + ": " + std::strerror(errno) + "\n");
     return kRunWouldFail;
   }
   callroll::LinuxFileSystem files;
   callroll::LinuxBoardDirectory board;
   const callroll::BoardCheck check = callroll::checkBoard(files, board);
-  return print(STDOUT_FILENO, check.report) && check.runWouldSucceed ? kRunWouldSucceed
-                                                                     : kRunWouldFail;
+  return printOutput(check.report) && check.runWouldSucceed ? kRunWouldSucceed : kRunWouldFail;
 }
 
 callroll::CallerLine namedLine(const callroll::CommandLine& command) {
@@ -63,11 +76,11 @@
   const CommandLine command = callroll::parseCommandLine(arguments);
   switch (command.action) {
     case CommandLine::Action::Help:
-      return print(STDOUT_FILENO, callroll::usageText()) ? 0 : 1;
+      return printOutput(callroll::usageText()) ? 0 : 1;
     case CommandLine::Action::Version:
-      return print(STDOUT_FILENO, callroll::versionText()) ? 0 : 1;
+      return printOutput(callroll::versionText()) ? 0 : 1;
     case CommandLine::Action::Usage:
-      print(STDERR_FILENO, "callroll: " + command.error + "\n" + callroll::usageText());
+      printError(command.error + "\n" + callroll::usageText());
       return 2;
     case CommandLine::Action::Check:
       return checkBoardDirectory(command.checkDirectory);
